The video texture test claims that the texture still shows the last frame once a video has ended, but that check can pass without comparing any pixels. The number of saved bytes depends on the order in which the compiler evaluates one expression, and even in the good case only the first four rows are saved. Make the check compare the whole texture before and after the end, independent of evaluation order, and have it fail if nothing was saved. It should also confirm that the picture's bottom-right pixel still has the last frame's colour. The existing per-frame checks must keep their meaning.

The weak spot is the construction of `last`. `pitch` starts at 0, and the end iterator is `video.Texture()->Lock(0, pitch) + pitch * 4`. `Lock` fills `pitch` through a reference, while the same expression also reads `pitch` for the multiplication. C++ does not say whether the operand `pitch * 4` is evaluated before or after the call in the other operand, and the two constructor arguments have no fixed order between them either. The length of the saved range is therefore up to the compiler.

The bad outcome is silent. If the end iterator's argument is evaluated first and `pitch` is read before its `Lock` call, the multiplication gives 0 and `last` is empty. The later check is `std::equal(last.begin(), last.end(), ...)`, which takes its length from `last`, so an empty range compares equal to anything. The test would then report that the last frame is kept even if the texture had been cleared at the end of the video.

Take the 64x64 clip. Its texture is 64 pixels on a side, so with two bytes per pixel and no row padding the pitch is 128. Under the present lines `last` holds either 512 bytes, which is four rows, or none at all, depending on evaluation order. Under the new lines it holds 128 * 64 = 8192 bytes in either case. For 320x240 the side is 512 and the pitch is 1024, so today's good case covers 4096 of 524288 bytes, and a change lower in the picture goes unnoticed.

The smallest repair would be to call `Lock` in its own statement and then build the vector from the pointer. That settles the order, but it still compares four rows and leaves the lock handling written out separately in three places of the test. I prefer a small helper that locks level 0, copies pitch times height bytes, unlocks and returns the copy together with its pitch. `Lock` is then a complete statement before `pitch` is used, and each `Lock` has exactly one `Unlock`, whereas the present construction locks twice and unlocks once.

The per-frame loop also locks by hand and decodes pixels with its `at` lambda. That code is correct, since `pitch` is filled before `at` reads it, but it needs the same byte arithmetic that I want after the end. I move the little-endian read into the copy's `At` and let the lambda forward to it, so the expectations that call `at` stay as they are and look at the same pixels. The copy is taken after `Update` has been called for that frame, just as the lock is now, so what each check sees does not change.

After the end I want two checks. The first compares all bytes of a fresh copy with `last`. I use `==` on the vectors, because it compares sizes as well as contents, unlike the three-iterator `std::equal`. The second reads the pixel at `w - 1, h - 1` and expects the colour of `frames.back()`. For {145, 54, 34} the conversion gives red 0, green 255 and blue 1, which packs to 0x07E0. That ties the check to the actual picture and not merely to two copies agreeing with each other. The loop already makes the same colour check on the last frame, so it follows whenever the texture is unchanged.

Two equal empty copies would still satisfy the byte comparison, so I assert that `last` is not empty before the clock moves on. The assertion sits inside the size loop and prints the width, which tells the two clips apart on failure. `Height()` is the texture's height and not the video's, so the unused rows below a 240-line picture are compared too. They should also stay unchanged once no further frames are uploaded.

The cost is one full copy per frame instead of a direct read, at most about half a megabyte for these clips, which is negligible in a test. The two calls expecting `Update` to return false stay between the saved copy and the comparison, so the check still covers both the moment the video ends and a repeated call afterwards. The comment about the first four rows becomes wrong and has to change with the code.

@@ -40,6 +40,30 @@
     // 31), so a one-step miss in a channel never carries into its neighbour.
     const auto near = [](int x, int y) { return std::abs(x - y) <= 1; };
     return near(a >> 11, b >> 11) && near((a >> 5) & 63, (b >> 5) & 63) && near(a & 31, b & 31);
+}
+
+// A copy of a 16-bit texture's whole top level, which stays as it was when the texture moves on.
+struct TexelCopy {
+    std::vector<uint8_t> bytes;
+    uint32_t pitch = 0;
+
+    // Pixels are little-endian 16-bit values at byte offset y * pitch + x * 2, and the pitch may be
+    // wider than the picture.
+    uint16_t At(int x, int y) const
+    {
+        const size_t offset = size_t(y) * pitch + size_t(x) * 2;
+        return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+    }
+};
+
+TexelCopy CopyTexels(gfx::Texture& texture)
+{
+    TexelCopy copy;
+    // Lock fills in the pitch, so it has to be finished before the size is worked out from it.
+    const uint8_t* bits = texture.Lock(0, copy.pitch);
+    copy.bytes.assign(bits, bits + size_t(copy.pitch) * texture.Height());
+    texture.Unlock(0);
+    return copy;
 }
 
 // Each test gets its own temporary directory and an open graphics layer, and both are undone in
@@ -109,11 +133,8 @@
             EXPECT_EQ(video.Frame(), int64_t(i + 1));
             EXPECT_TRUE(video.Update()); // not yet due: nothing decoded
             EXPECT_EQ(video.Frame(), int64_t(i + 1));
-            uint32_t pitch = 0;
-            const uint8_t* bits = video.Texture()->Lock(0, pitch);
-            // Pixels are little-endian 16-bit values at byte offset y * pitch + x * 2, and the
-            // pitch may be wider than the picture.
-            const auto at = [&](int x, int y) { return uint16_t(bits[y * pitch + x * 2] | bits[y * pitch + x * 2 + 1] << 8); };
+            const TexelCopy shown = CopyTexels(*video.Texture());
+            const auto at = [&](int x, int y) { return shown.At(x, y); };
             const uint16_t want = Rgb565Of(frames[i]);
             EXPECT_TRUE(Near565(at(0, 0), want)) << w << " frame " << i << ": " << at(0, 0) << " vs " << want;
             // The bottom-right pixel of the picture also has to match, which shows that the frame
@@ -123,21 +144,20 @@
             if (uint32_t(w) < video.Side()) {
                 EXPECT_EQ(at(w, 0), 0) << "outside the picture stays black";
             }
-            video.Texture()->Unlock(0);
         }
-        uint32_t pitch = 0;
-        // The first four rows of the last frame are saved so the picture can be checked after the
-        // end.
-        const std::vector<uint8_t> last(video.Texture()->Lock(0, pitch), video.Texture()->Lock(0, pitch) + pitch * 4);
-        video.Texture()->Unlock(0);
+        // The whole texture is saved with the last frame in it, so the picture can be checked after
+        // the end. An empty copy would make that check pass on nothing.
+        const TexelCopy last = CopyTexels(*video.Texture());
+        ASSERT_FALSE(last.bytes.empty()) << w;
         // At 10 s the clock is far past the last frame at 0.12 s. Update then reports false, and
         // it keeps doing so when asked again.
         now = 10;
         EXPECT_FALSE(video.Update());
         EXPECT_FALSE(video.Update());
         // The texture still shows the last frame once the video has ended.
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), video.Texture()->Lock(0, pitch)));
-        video.Texture()->Unlock(0);
+        const TexelCopy after = CopyTexels(*video.Texture());
+        EXPECT_TRUE(after.bytes == last.bytes) << w;
+        EXPECT_TRUE(Near565(after.At(w - 1, h - 1), Rgb565Of(frames.back()))) << w;
         // Rewind starts the video again, so frame 1 is decoded even though the clock still reads
         // 10.
         video.Rewind();
